The MP4 tests build every `ftyp` from the helper with 24 bytes and the same two compatible brands. A 32-bit-sized box of 8 bytes or more is always written whole. Add cases for layouts that real files have: `moov` after `mdat`, fragments, shorter and longer `ftyp` boxes, an `mdat` cut by the end of the data, a `moov` far into the file, and 32-bit sizes whose sum needs 64 bits. Also check that a box or brand beyond the limit is not used, and that compatible brands do not affect the extension. Keep the existing checks; only the tests change.

The gap starts in the two helpers. `box` writes the size and the type, then resizes to `size` whenever `size` is at least 8, so a box with a 32-bit size can never be shorter than it claims, and the rule for sizes below 8 only makes it longer. `ftyp` hard-codes `be32(24)` and the text `isommp41`, so the only thing a test can vary is the major brand. Whole families of ordinary files are therefore awkward to build, and I want the helpers to take those two facts as options before I add cases.

For `box` I add an optional third argument, `stored`, the number of bytes really written with the header included. The name and meaning follow the 64-bit helper that sits just below it, which has the same parameter for the same reason. When `stored` is absent the condition comes down to `size >= 8` and the resize still goes to `size`, so two-argument calls build the same bytes as today. For example, `box("mdat", 1000)` still gives 1000 bytes, while `box("mdat", 1000, 50)` gives 50 bytes whose header claims 1000.

For `ftyp` I add a second argument with the compatible brands, defaulting to the present `isommp41`. The size field then has to be computed, because a fixed 24 would be false for any other list: it becomes 16 plus the length of that text. The default gives 16 + 8 = 24, the same bytes as now. An empty list gives a 16-byte box, and five brands give 36 bytes. I prefer this to writing the longer boxes by hand in each case, since a hand-written size is easy to get wrong and would then test something else.

The rows for the size table follow from that. With `moov` last, 24 + 8 + 1000 + 100 gives 1132. The fragmented row repeats `moof` and `mdat` and closes with `mfra`, and I leave its expected value as a written sum so that a reader can match each term to a box. The row of every known type already accepts these types, but there `moov` comes before `mdat` and every box after `ftyp` has the same 8 bytes, so a walk that used the wrong box's size would still land correctly. Distinct sizes remove that coincidence.

The two `ftyp` rows carry the same 1100 bytes of `moov` and `mdat`, so their answers are 1116 and 1136. A walk that assumed a 24-byte first box would look for the next header at the wrong offset in both of them. The cut `mdat` row keeps the declared 1000 although only 50 bytes are there, and expects 1124. That agrees with the comment beside the limit checks, which says that a box running past the limit is counted whole and that the scan refuses it.

Distance matters too. `ProbeCtx` serves small reads from a window of `kWindow`, 64 KiB, so a `moov` after a large `mdat` forces a jump instead of a steady walk. I place the `moov` header at 65528, 65532, 65536 and 196608. If a window starts at the candidate's first byte, the first header ends exactly at its end, the second straddles it, and the others lie beyond. I have not checked where the window really starts, and the expectation does not depend on it: the answer is always the `moov` offset plus 100. Taking the constant from `ProbeCtx` keeps the positions meaningful if the window is resized.

Then there is arithmetic on 32-bit sizes. A size of 3,000,000,000 is above 2^31, so a signed read would turn it negative, and the right end is 3,000,000,024. The largest 32-bit size, 4,294,967,295, added to 24 gives 4,294,967,319, while a sum kept in 32 bits would wrap to 23. Only the new `stored` argument makes these cases practical, because otherwise each would allocate gigabytes of zeros. Sixteen stored bytes are enough, since the walk needs only the header.

The present limit check is weaker than it looks. It probes `ftyp` and a 1000-byte `mdat` with a limit of 200 and expects 1024, but the medium ends right after the `mdat`, so a walk that ignored the limit would also answer 1024. Adding a 100-byte `moov` after the `mdat` separates the two: the right answer stays 1024, and a walk that read past the limit would give 1124. I put this beside the existing check and leave that one as it is.

The brand has a similar hole. The cut case supplies only 3 brand bytes and then the data ends, so it cannot tell the limit from the end of the medium. Probing a complete `ftyp("qt  ")` with a limit of 11 leaves the fourth brand byte on the medium but out of bounds, and the answer must still be absent.

For the extension I give each major brand a list that names something else. `isom` with `qt  ` as its compatible brand must stay mp4, and `qt  ` followed by `isommp42` must stay mov. I deliberately leave out `mif1` combined with an AVIF compatible brand: a refiner could reasonably treat that pair specially, and I would want to settle that in the engine before fixing it in a test. `ExtCase` and `expect_answers` already exist in the shared test header, so these rows need no new structure.

I stay away from a few other inputs whose answers I would only be guessing, such as a box of size 0 that is not `mdat`, or a 64-bit size cut off in the middle of the chain. Those deserve cases once someone has decided what they should mean. Everything I add states behaviour that the existing comments and checks already imply, so I expect the engine to need no change.

@@ -10,10 +10,11 @@
 using namespace test;
 
 // A declared size below 8 still writes the 8-byte header, so box("mdat", 4) and box("mdat", 0)
-// take 8 bytes while claiming less.
-Bytes box(std::string_view type, std::uint32_t size) {
+// take 8 bytes while claiming less. `stored`, when given, sets how many bytes are really written,
+// header included, so that the end of the data can cut the box short.
+Bytes box(std::string_view type, std::uint32_t size, std::optional<std::size_t> stored = std::nullopt) {
     Bytes b = cat({be32(size), text(type)});
-    if (size >= 8) b.resize(size, 0);
+    if (stored || size >= 8) b.resize(stored.value_or(size), 0);
     return b;
 }
 // A 32-bit size of 1 puts a 64-bit size after the type. `stored` sets how many bytes are really
@@ -23,10 +24,11 @@
     b.resize(stored, 0);
     return b;
 }
-// The box holds 4 size, 4 type, 4 major brand, 4 minor version and 8 bytes of two compatible
-// brands, which is 24 bytes in all.
-Bytes ftyp(std::string_view brand = "isom") {
-    return cat({be32(24), text("ftyp"), text(brand), be32(512), text("isommp41")});
+// The box holds 4 size, 4 type, 4 major brand and 4 minor version bytes, then 4 for each compatible
+// brand, which is 24 bytes in all with the two brands given by default.
+Bytes ftyp(std::string_view brand = "isom", std::string_view compatible = "isommp41") {
+    const auto size = static_cast<std::uint32_t>(16 + compatible.size());
+    return cat({be32(size), text("ftyp"), text(brand), be32(512), text(compatible)});
 }
 
 // Sums follow the chain: 24 + 100 + 1000 = 1124. "junk" stops it at 24 + 100. The 4-byte mdat
@@ -43,6 +45,16 @@
         {"box smaller than its header ends the chain", cat({ftyp(), box("free", 8), box("mdat", 4)}), 32},
         {"64-bit size", cat({ftyp(), large_box("mdat", 5000, 5000)}), 5024},
         {"64-bit size below 8 ends the chain", cat({ftyp(), large_box("mdat", 7, 16)}), 24},
+        {"moov after mdat", cat({ftyp(), box("free", 8), box("mdat", 1000), box("moov", 100)}), 1132},
+        {"fragments",
+         cat({ftyp(), box("moov", 100), box("sidx", 44), box("moof", 80), box("mdat", 500), box("moof", 88),
+              box("mdat", 300), box("mfra", 60)}),
+         24 + 100 + 44 + 80 + 500 + 88 + 300 + 60},
+        {"ftyp of 16 bytes, no compatible brand",
+         cat({ftyp("isom", ""), box("moov", 100), box("mdat", 1000)}), 1116},
+        {"ftyp of 36 bytes, five compatible brands",
+         cat({ftyp("isom", "isomiso2avc1mp41iso6"), box("moov", 100), box("mdat", 1000)}), 1136},
+        {"mdat cut by the end of the data", cat({ftyp(), box("moov", 100), box("mdat", 1000, 50)}), 1124},
         {"every known top-level type",
          cat({ftyp(), box("styp", 8), box("moov", 8), box("moof", 8), box("mdat", 8), box("mfra", 8),
               box("meta", 8), box("free", 8), box("skip", 8), box("wide", 8), box("uuid", 8), box("pdin", 8),
@@ -67,6 +79,22 @@
         << "the largest end that fits is kept (and refused by the scan as past the limit)";
 }
 
+// The moov header lies around the size of the window that ProbeCtx reads at once, then far past it.
+TEST(SizeMp4, FindsTheMoovAfterALargeMdat) {
+    constexpr std::uint32_t window = ProbeCtx::kWindow;
+    for (const std::uint32_t at : {window - 8, window - 4, window, 3 * window}) {
+        const Bytes file = cat({ftyp(), box("mdat", at - 24), box("moov", 100)});
+        EXPECT_EQ(probe(size_mp4, file), at + 100) << "moov at " << at;
+    }
+}
+
+// The first size is above 2^31, so it would be negative if read as signed. The second is 2^32 − 1,
+// so 24 + size no longer fits in 32 bits. Only the first 16 bytes of each mdat are stored.
+TEST(SizeMp4, SumsLarge32BitSizesIn64Bits) {
+    EXPECT_EQ(probe(size_mp4, cat({ftyp(), box("mdat", 3'000'000'000u, 16)})), 3'000'000'024u);
+    EXPECT_EQ(probe(size_mp4, cat({ftyp(), box("mdat", 0xFFFFFFFFu, 16)})), 4'294'967'319u);
+}
+
 TEST(SizeMp4, StopsWhereNoBoxHeaderFitsBeforeTheLimit) {
     // 7 bytes after the moov box cannot hold a box header: the chain ends there,
     // whatever the medium holds beyond the limit.
@@ -76,6 +104,8 @@
     EXPECT_EQ(probe(size_mp4, file, std::nullopt, text("e")), 124);
     // A box that runs past the limit is still counted whole (the scan refuses it).
     EXPECT_EQ(probe(size_mp4, cat({ftyp(), box("mdat", 1000)}), 200), 1024);
+    // Here the medium does hold a moov box after the mdat, but past the limit: it is not counted.
+    EXPECT_EQ(probe(size_mp4, cat({ftyp(), box("mdat", 1000), box("moov", 100)}), 200), 1024);
 }
 
 // ftyp is the first of the 200000 boxes walked, so only 199999 free boxes are counted after it.
@@ -99,6 +129,20 @@
         EXPECT_EQ(probe(ext_mp4, ftyp(std::string_view(c.brand, 4))), std::optional(c.ext)) << c.brand;
     // The box declares 24 bytes, but only 3 brand bytes follow "ftyp", so no brand can be read.
     EXPECT_EQ(probe(ext_mp4, cat({be32(24), text("ftypqt ")})), std::nullopt) << "brand cut";
+    // The fourth brand byte is on the medium, but at the limit.
+    EXPECT_EQ(probe(ext_mp4, ftyp("qt  "), 11), std::nullopt) << "brand cut by the limit";
+}
+
+// The compatible brands that follow the major one have no say, even when they name another format.
+TEST(ExtMp4, IgnoresCompatibleBrands) {
+    const ExtCase cases[] = {
+        {"isom alone", ftyp("isom", ""), "mp4"},
+        {"isom, compatible with qt", ftyp("isom", "qt  "), "mp4"},
+        {"qt, compatible with isom and mp42", ftyp("qt  ", "isommp42"), "mov"},
+        {"M4A, compatible with M4V, mp42 and isom", ftyp("M4A ", "M4V mp42isom"), "m4a"},
+        {"3gp5, compatible with isom and qt", ftyp("3gp5", "isomqt  "), "3gp"},
+    };
+    expect_answers(ext_mp4, cases);
 }
 
 }  // namespace
